Several caret tests pass for reasons that do not prove what their comments claim. The style expected at a paragraph's start is already current before the caret gets there, the read-only hyperlink check uses a run never shown to highlight when editable, and the refused stop number lies far past the line's end. Selections are made only forwards, and an unfocused document's own caret goes unchecked. Make these tests fail when the behaviour they describe breaks, including backward selections and the caret's stop after a reformat. Keep the existing expectations at least as strict.

The problem is in the logic of the tests rather than in the editor. Each affected test states a rule in its comment and then checks it from a starting state, or with an input, that a broken editor could also satisfy. I take the tests where that can be argued from the values themselves and leave the editor's behaviour alone, so the new expectations have to follow from what the program already promises.

The clearest case is the current text style. The present test puts the caret at {1, 2} and sees FCurTextStyleNo equal to 2, then goes straight to {2, 1} and expects 2 again. If moving to a paragraph's start did not update the text style, the value left from the previous step would still be 2 and the check would pass. Only the paragraph style, which goes from 0 to 1, really proves anything at that step.

I reverse the order so that the last position before {2, 1} carries style 1. The caret first goes inside the second run, where the style is 2, and then to the boundary between the runs, where it must become 1. The move to {2, 1} then has to change 1 back to 2. With a stale style the old sequence reads 1, 2, 2 and passes, whereas the new one reads 1 at the last step and fails.

The boundary itself has two names, {1, 1} and {0, 3}, because "aa" ends at offset 3 where "bb" begins. The test's purpose is that typing there continues the first run, so I try both names and expect Caret() to report {0, 3} for each. In the protected-style part I also read the styles at {0, 2} before moving on, and then the paragraph style at {2, 2}. Passing over a text style must not stop the paragraph style from following the caret.

The hyperlink test has a similar hole. It shows highlighting from item 1, then sets ReadOnly and checks that item 2 does not highlight. Nothing establishes that item 2 would highlight in an editable document. If the second run of the link were never recognised, the read-only check would pass for that reason and say nothing about ReadOnly.

I therefore visit both link runs while the document is editable and expect drawing items 1 to 2 to be highlighted from either one, with the move to {3, 3} clearing the highlight each time. After the read-only check I clear ReadOnly and visit {2, 2} once more, expecting the highlight back. That last step is the control: the same position gives opposite results and only the flag differs. HighlightJumpsAtCaret is a separate documented switch for the same feature, so it gets a check on both runs too.

Each switched-off check starts with the caret on plain text or with no highlight showing. I do this deliberately, because whether flipping a flag alone clears an existing highlight is a different question, and this test should not decide it by accident.

For the refused stop, the present input is 17 on the line "abc". That line has four stops, numbered 0 to 3, so a comparison that wrongly accepted 4 would still reject 17. I add 4 as the first invalid number, keep 17, and put the caret back at {0, 3} before each attempt, so that the expected return to {0, 1} is a real movement. I also give the last valid number, 3, which must not throw and must leave the caret at {0, 4}. Together 3 and 4 pin the bound from both sides.

The table of positions from outside has its clamped ends in document order only. GetSelectionBounds is asked for them without normalising, so the anchor and the moving end are distinguishable, but a forward selection cannot reveal code that sorts them. Swapping the first case gives {1, 1000} to {1, -3}, which must come back as {1, 4} and {1, 1}. Swapping the second also puts the list marker at the moving end, where it has to become the start of the text after it.

In the same loop DoOnSelection runs at the end of each pass, yet nothing looks at its result. Its contract is that the caret goes to the selection's moving end, so for accepted cases I compare Caret() with ClampedTo and read the selection again to see that placing the caret has not collapsed or turned it. For refused cases I add nothing about the caret, because what it does when there is no selection is not stated there.

On the host side, the unfocused step checks only that no caret calls were made. A document that ignored the movement completely would pass. I add that the host's caret is still shown and that the document's caret and both selection ends are at {0, 1}. Then the focus returns and the caret goes to {0, 2}. Letters are 7 pixels wide in this fixture, so the host should receive one "pos 7,-2". I count that single call with std::count, which needs the algorithm header, rather than fix the whole call sequence a second time.

The reformat test also uses one forward selection, from 3 to 13. I run it in both directions, formatting at 300 at the start of each pass. At width 40 each four-letter word takes 28 pixels and two words with their space take 60, so there is one word to a line and Count() should be exactly 4. That is stricter than the present check that it exceeds 1.

Item positions alone do not show that the caret's line was rebuilt after the reformat, so I check the stop as well. Offset 13 is two letters into the third word: drawing item 2, offset 3 in it, x 14, stop number 2. Offset 3 gives the same column in drawing item 0. After the full format at 300 the text is one line again, and its 19 characters give 20 stops with the caret on stop 0. Stops left over from the narrow layout would fail that count.

I considered putting these cases into separate new tests, but the weaknesses are in sequences that already exist, and a parallel test would leave the misleading ones in place. Loops with SCOPED_TRACE match the style already used in these tests and name the failing input. The expectations rest on the fixture's letter widths and on the documented behaviour of the selection and caret calls; I still have to run the suite to confirm that the left and right margins are as small as the existing x values suggest.

@@ -2,6 +2,7 @@
 // styles it carries, and where formatting leaves it.
 #include "tests/editing/QXEditFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/QuireError.h"
@@ -70,6 +71,16 @@
   Host.CaretCalls.clear();
   PutCaret({0, 1});
   EXPECT_TRUE(Host.CaretCalls.empty());
+  EXPECT_TRUE(Host.CaretShown);
+  // The document's own caret moves all the same, and the selection's both ends with it.
+  EXPECT_EQ(Caret(), (TQXItemPos{0, 1}));
+  EXPECT_EQ(Selection(), (std::pair{TQXItemPos{0, 1}, TQXItemPos{0, 1}}));
+  // With the focus back, the next movement shows on the host at its stop.
+  Doc.Focused = true;
+  PutCaret({0, 2});
+  EXPECT_EQ(std::count(Host.CaretCalls.begin(), Host.CaretCalls.end(), "pos 7,-2"), 1);
+  EXPECT_TRUE(Host.CaretShown);
+  EXPECT_EQ(Caret(), (TQXItemPos{0, 2}));
 }
 
 // A caret on an object 1200 pixels high is 1000 high.
@@ -87,19 +98,30 @@
   Doc.AddNL(u"bb", 2, -1);
   Doc.AddNL(u"cc", 2, 1);
   Format(300);
-  PutCaret({1, 1});
-  EXPECT_EQ(Doc.FCurTextStyleNo, 1);
-  EXPECT_EQ(Doc.FCurParaStyleNo, 0);
-  PutCaret({1, 2});
-  EXPECT_EQ(Doc.FCurTextStyleNo, 2);
+  // The place between the runs under both its names, each time reached from style 2.
+  for (const TQXItemPos Between : {TQXItemPos{1, 1}, TQXItemPos{0, 3}}) {
+    SCOPED_TRACE(::testing::Message() << Between);
+    PutCaret({1, 2});
+    EXPECT_EQ(Doc.FCurTextStyleNo, 2);
+    EXPECT_EQ(Doc.FCurParaStyleNo, 0);
+    PutCaret(Between);
+    EXPECT_EQ(Caret(), (TQXItemPos{0, 3}));
+    EXPECT_EQ(Doc.FCurTextStyleNo, 1);
+    EXPECT_EQ(Doc.FCurParaStyleNo, 0);
+  }
+  // Reached from style 1, so that the paragraph's start has to switch to style 2 itself.
   PutCaret({2, 1});
   EXPECT_EQ(Doc.FCurTextStyleNo, 2);
   EXPECT_EQ(Doc.FCurParaStyleNo, 1);
-  // A style that does not switch automatically is passed over for the one before.
+  // A style that does not switch automatically is passed over for the one before; the
+  // paragraph style follows the caret all the same.
   Sheet.TextStyles[2].Protection.Include(qxprDoNotAutoSwitch);
   PutCaret({0, 2});
+  EXPECT_EQ(Doc.FCurTextStyleNo, 1);
+  EXPECT_EQ(Doc.FCurParaStyleNo, 0);
   PutCaret({2, 2});
   EXPECT_EQ(Doc.FCurTextStyleNo, 1);
+  EXPECT_EQ(Doc.FCurParaStyleNo, 1);
 }
 
 // An empty editing document gets one empty item: its line has one stop, and every arrow tries
@@ -122,10 +144,21 @@
 TEST_F(QXCaretTest, AStopOutsideTheLineIsRefused) {
   Doc.AddNL(u"abc", 0, 0);
   Format(300);
+  // The line has the stops 0 to 3, so 4 is the first number past it.
+  ASSERT_EQ(Doc.CharEnds.size(), 4u);
+  for (const int Stop : {4, 17}) {
+    SCOPED_TRACE(Stop);
+    PutCaret({0, 3});
+    EXPECT_EQ(Caret(), (TQXItemPos{0, 3}));
+    Doc.CaretOffs = Stop;
+    EXPECT_THROW(Doc.ChangeCaret(false, false, false, false), EQuireError);
+    EXPECT_EQ(Caret(), (TQXItemPos{0, 1}));
+  }
+  // The line's last stop is still taken.
   PutCaret({0, 3});
-  Doc.CaretOffs = 17;
-  EXPECT_THROW(Doc.ChangeCaret(false, false, false, false), EQuireError);
-  EXPECT_EQ(Caret(), (TQXItemPos{0, 1}));
+  Doc.CaretOffs = 3;
+  EXPECT_NO_THROW(Doc.ChangeCaret(false, false, false, false));
+  EXPECT_EQ(Caret(), (TQXItemPos{0, 4}));
 }
 
 // Positions from outside are kept inside their drawing items, moved off a list marker, or
@@ -146,6 +179,9 @@
   for (const TCase& Case : {
            TCase{{1, -3}, {1, 1000}, true, {1, 1}, {1, 4}},
            TCase{{0, 0}, {2, 5}, true, {1, 1}, {2, 1}},
+           // Backwards: the anchor stays the later end.
+           TCase{{1, 1000}, {1, -3}, true, {1, 4}, {1, 1}},
+           TCase{{2, 5}, {0, 0}, true, {2, 1}, {1, 1}},
            TCase{{-5, 1}, {1, 2}, false, {}, {}},
            TCase{{1, 2}, {100, 1}, false, {}, {}},
        }) {
@@ -156,6 +192,11 @@
       EXPECT_EQ(Selection(), (std::pair{Case.ClampedFrom, Case.ClampedTo}));
     }
     Doc.DoOnSelection(false);
+    // The caret goes to the moving end and leaves the selection as it was.
+    if (Case.Selected) {
+      EXPECT_EQ(Caret(), Case.ClampedTo);
+      EXPECT_EQ(Selection(), (std::pair{Case.ClampedFrom, Case.ClampedTo}));
+    }
   }
   Doc.SelectAll();
   Doc.DoOnSelection(false);
@@ -179,32 +220,66 @@
   Doc.AddNLTag(u"link", Links + 1, -1, u"target");
   Doc.AddNL(u" here", 0, -1);
   Format(300);
-  PutCaret({1, 2});
-  EXPECT_TRUE(Doc.State.Contains(qxstDrawHover));
-  EXPECT_EQ(Doc.LastJumpDIMovedAboveFirst, 1);
-  EXPECT_EQ(Doc.LastJumpDIMovedAboveLast, 2);
+  // From either run of the link both are highlighted.
+  for (const int LinkItem : {1, 2}) {
+    SCOPED_TRACE(LinkItem);
+    PutCaret({LinkItem, 2});
+    EXPECT_TRUE(Doc.State.Contains(qxstDrawHover));
+    EXPECT_EQ(Doc.LastJumpDIMovedAboveFirst, 1);
+    EXPECT_EQ(Doc.LastJumpDIMovedAboveLast, 2);
+    PutCaret({3, 3});
+    EXPECT_FALSE(Doc.State.Contains(qxstDrawHover));
+  }
+  // Neither is with the highlighting switched off, or in a read-only editor.
+  Doc.HighlightJumpsAtCaret = false;
+  for (const int LinkItem : {1, 2}) {
+    SCOPED_TRACE(LinkItem);
+    PutCaret({LinkItem, 2});
+    EXPECT_FALSE(Doc.State.Contains(qxstDrawHover));
+  }
   PutCaret({3, 3});
-  EXPECT_FALSE(Doc.State.Contains(qxstDrawHover));
+  Doc.HighlightJumpsAtCaret = true;
   Doc.ReadOnly = true;
   PutCaret({2, 2});
   EXPECT_FALSE(Doc.State.Contains(qxstDrawHover));
+  // Editable again, the same place is highlighted.
+  Doc.ReadOnly = false;
+  PutCaret({2, 2});
+  EXPECT_TRUE(Doc.State.Contains(qxstDrawHover));
 }
 
 // Formatted again at another width, the document keeps the selection and the caret in item
 // terms; formatted anew, the caret starts at the document's start and nothing is selected.
 TEST_F(QXCaretTest, TheSelectionAndTheCaretSurviveAReformatAtAnotherWidth) {
   Doc.AddNL(u"aaaa bbbb cccc dddd", 0, 0);
-  Format(300);
-  Doc.SetSelectionBounds(0, 3, 0, 13);
-  Doc.DoOnSelection(false);
-  Doc.AreaWidth = Doc.MaxTextWidth = 40;
-  Doc.Format_(true, false, true, 0, nullptr, false, false, true, false, false);
-  EXPECT_GT(Doc.DrawItems.Count(), 1);
-  EXPECT_EQ(Selection(), (std::pair{TQXItemPos{0, 3}, TQXItemPos{0, 13}}));
-  EXPECT_EQ(Caret(), (TQXItemPos{0, 13}));
-  Format(300);
-  EXPECT_FALSE(Doc.SelectionExists());
-  EXPECT_EQ(Caret(), (TQXItemPos{0, 1}));
+  // Selected forwards and backwards; at width 40 each word is a line of one drawing item, and
+  // the moving end is two letters into the drawing item DrawItemNo.
+  struct TCase {
+    TQXItemPos Anchor, End;
+    int DrawItemNo;
+  };
+  for (const TCase& Case : {TCase{{0, 3}, {0, 13}, 2}, TCase{{0, 13}, {0, 3}, 0}}) {
+    SCOPED_TRACE(::testing::Message() << Case.Anchor << " " << Case.End);
+    Format(300);
+    Doc.SetSelectionBounds(Case.Anchor.ItemNo, Case.Anchor.Offs, Case.End.ItemNo, Case.End.Offs);
+    Doc.DoOnSelection(false);
+    Doc.AreaWidth = Doc.MaxTextWidth = 40;
+    Doc.Format_(true, false, true, 0, nullptr, false, false, true, false, false);
+    EXPECT_EQ(Doc.DrawItems.Count(), 4);
+    EXPECT_EQ(Selection(), (std::pair{Case.Anchor, Case.End}));
+    EXPECT_EQ(Caret(), Case.End);
+    // The caret stands on a stop of its new line.
+    EXPECT_EQ(Doc.CaretDrawItemNo, Case.DrawItemNo);
+    EXPECT_EQ(Doc.CaretOffs, 2);
+    ASSERT_GT(Doc.CharEnds.size(), 2u);
+    EXPECT_EQ(Doc.CharEnds[2], (TQXCharPos{14, Case.DrawItemNo, 3, 1}));
+    Format(300);
+    EXPECT_FALSE(Doc.SelectionExists());
+    EXPECT_EQ(Caret(), (TQXItemPos{0, 1}));
+    // One line again: a stop at every boundary of its 19 characters.
+    EXPECT_EQ(Doc.CaretOffs, 0);
+    EXPECT_EQ(Doc.CharEnds.size(), 20u);
+  }
 }
 
 } // namespace
